The notification service used by the tests gives a fresh id to each Notify call, even when the call names a notification to replace. A client that updates its notification in place therefore cannot be tested against a server that honours the request. Add a `--replace` command-line option: with it, a Notify naming a notification that is still open gets that same id back, while one naming a closed or unknown id gets a new id. Without the option, the ids stay as they are today. An unrecognised option should stop the program with a message and a failure status, and `--help` should describe the choice.

The Notify branch of OnCall answers with ++s_lastId and nothing else. Its own comment says that the arguments are not read, so a call that names a notification to replace still gets a new id. That is a legitimate way for a very plain server to behave, and it is useful for checking how a client copes. The opposite behaviour, where the server replaces the notification and returns the id it was given, cannot be produced at all.

Two short sequences show the gap. A client sends Notify with a replaces value of 0 and gets 1, then sends Notify with a replaces value of 1. Under the present lines the second reply is 2. With `--replace` the second reply is 1, and a later Notify with 0 gets 2, because the counter has not moved for the replacement. Without the option, the new lines still answer 1 and then 2, so a test that relies on today's numbering gets the same ids.

I make this an option and not the new default because the current numbering is deliberate: the comment in the Notify branch spells it out. A test may well depend on a server that ignores replacement. main takes no arguments today, so a command-line switch is the natural place for the choice, and whoever starts the process can select the behaviour for that run. A second server program would duplicate all the bus setup for one different reply.

The next question is which ids count as replaceable. The simplest rule is to echo any non-zero replaces value. It has a flaw here: if a client sends 7 before the counter has reached 7, the server would answer 7 and later hand out 7 again to an unrelated notification. Comparing against s_lastId avoids that, but it still treats a closed notification as replaceable. I prefer to keep the set of open ids, s_openIds, and return the given id only when it is in that set. A value of 0 needs no special case, since the ids start at 1 and 0 is not inserted.

Keeping that set means CloseNotification has to do some work. At present it falls into the final else branch, which sends an empty reply without looking at the id. It now reads the id and erases it from s_openIds before sending the same empty reply. Erasing an id that is not in the set does nothing, so closing an unknown or already closed notification still succeeds. With `--replace`, the sequence Notify 0, CloseNotification 1, Notify 1 therefore answers 1, an empty reply, and 2.

Both branches need the call's arguments, so the GVariant parameter of OnCall gets a name. The replaces id is the second argument of Notify in the desktop notification interface, hence child index 1. GDBus should already have rejected a call whose types do not match the declared interface, so I read the values without checking their types again. The choice of id goes into a small function, NotifyId, which keeps the Notify branch as short as the others. The set needs no lock for the same reason s_lastId needs none: OnCall runs on the main loop's thread.

For parsing I use GOptionContext, which comes with GLib, instead of comparing argv by hand. It provides `--help` for free, and it reports an unknown option as an error. That matters for a test helper: a misspelt `--replace` that was silently ignored would run the server in its default mode, and the test would then examine the wrong behaviour. On a parse error the program prints the message to standard error and returns 1, the same status it returns when it cannot reach the session bus. Parsing happens before the bus connection, so a bad command line does not touch the bus. Plain positional arguments are still ignored.

Two comments have to follow the behaviour. The one in the Notify branch that says the arguments are not read becomes false and goes away, with the rule now stated at NotifyId. The description at the top of the file gains a sentence about the option, since that is where someone choosing a server for a test looks first.

A test should pin down the two modes separately. In the default mode, a Notify naming id 1 gets 2. With `--replace`, the same call gets 1 while the notification is open and a new id once it has been closed, and a Notify naming an id that was not handed out also gets a new one. Starting the program with an unknown option should end with status 1.

@@ -1,10 +1,12 @@
 // A notification service that offers neither clicks nor body markup, as the plainest servers do:
 // it owns the name, answers GetCapabilities with "body" alone and takes every Notify. Ends on
-// SIGTERM.
+// SIGTERM. Each Notify gets a new id, even one that names a notification to replace. Started with
+// --replace, the server gives such a call the id it names, as long as that notification is open.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
 #include <csignal>
+#include <set>
 
 namespace {
 
@@ -28,21 +30,42 @@
 // loop's thread.
 guint32 s_lastId = 0;
 
+// The ids handed out and not closed since. Like s_lastId, used on the main loop's thread alone.
+std::set<guint32> s_openIds;
+
+// Set by --replace, before the main loop starts.
+gboolean s_replace = FALSE;
+
+// Picks the id that answers a Notify call. An id that is closed or was never handed out cannot be
+// replaced, so a call that names one gets a new id in either mode. Zero, which asks for no
+// replacement, is never in the set.
+guint32 NotifyId(GVariant* parameters) {
+    guint32 replaces = 0;
+    g_variant_get_child(parameters, 1, "u", &replaces);
+    if (s_replace && s_openIds.count(replaces) != 0) {
+        return replaces;
+    }
+    s_openIds.insert(++s_lastId);
+    return s_lastId;
+}
+
 void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-            GVariant*, GDBusMethodInvocation* invocation, gpointer) {
+            GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
     if (g_strcmp0(method, "GetCapabilities") == 0) {
         const gchar* caps[] = {"body", nullptr};
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
     } else if (g_strcmp0(method, "Notify") == 0) {
-        // The arguments are not read, so a call that names a notification to replace still gets a
-        // new id.
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++s_lastId));
+        g_dbus_method_invocation_return_value(
+            invocation, g_variant_new("(u)", NotifyId(parameters)));
     } else if (g_strcmp0(method, "GetServerInformation") == 0) {
         g_dbus_method_invocation_return_value(
             invocation, g_variant_new("(ssss)", "plain", "wavecycle tests", "1", "1.2"));
     } else {
-        // CloseNotification lands here: it has no out arguments, so a null value gives the empty
-        // reply its caller waits for.
+        // CloseNotification lands here. Closing an id that is not open changes nothing.
+        guint32 id = 0;
+        g_variant_get(parameters, "(u)", &id);
+        s_openIds.erase(id);
+        // It has no out arguments, so a null value gives the empty reply its caller waits for.
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 }
@@ -58,7 +81,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const GOptionEntry entries[] = {
+        {"replace", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, &s_replace,
+         "Give a Notify that replaces an open notification the same id", nullptr},
+        {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
+    GOptionContext* options = g_option_context_new(nullptr);
+    g_option_context_add_main_entries(options, entries, nullptr);
+    GError* error = nullptr;
+    const gboolean parsed = g_option_context_parse(options, &argc, &argv, &error);
+    g_option_context_free(options);
+    if (!parsed) {
+        // A misspelt option must not pass for the default mode.
+        g_printerr("%s\n", error->message);
+        g_error_free(error);
+        return 1;
+    }
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (bus == nullptr) {
         return 1;
